The fault test for whole-file writes claims more than it checks. When creating the temporary file fails, the test still passes if the failed step is never reported. What a killed run left under the temporary name is checked for presence but not for its content. The second write is cut short but never fails outright. One expectation allows for a successful write that no case performs. Make these checks able to fail, and cover a write in which nothing fails: right bytes in place, temporary name gone, writes of at most 1 MiB, synced before the rename.

The loop in EachFailingStepIsNamedAndCleansUp fails one operation per case, then compares the returned error, the reported step and the state of the disk. Some of those comparisons cannot catch the mistake they are meant for. The clearest one is the step. The variable `step` starts as `NewFileStep::kCreate`, and two cases expect exactly `kCreate`: the one that fails `kRemove` and the one that fails `kCreateNew`. If `WriteWholeNewFile` returned early on a failed creation and never stored anything through its last argument, `EXPECT_EQ(step, c.step)` would still hold for both.

The remedy is to start from a value that is wrong for the case at hand. I use `kRename` as the starting value, except where the case expects `kRename`, which starts from `kCreate`. Take the `kCreateNew` case with an implementation that forgets to report. Today `step` is `kCreate` before and after the call, and the comparison passes. With the new starting value it stays `kRename`, is compared with `kCreate`, and fails. The enum has no value meaning "none", and a cast to an invented number would print badly and say less, so choosing between two real steps is the simplest option.

The second weak spot is the leftover file. When the removal fails, the count of `kTemp` must be 1, but a count says nothing about content. An implementation that truncated or overwrote the leftover and still returned `kErrFileExists` would pass. I therefore also compare the data with the text the test stored there. That text is then needed in two tests, so it gets a name beside `kPath` and `kTemp`. The count check stays as it is and comes first, because indexing the map creates a missing entry and would spoil a count taken afterwards.

The third gap is in the table. The second write, index 1, is met with `partial` set, where half the bytes move and `kErrShortWrite` comes back. It never fails with an error of its own. I want a case with the same index, `partial` false and 162 expected, which should behave like the failing first write. Both cases would carry the trace text of the `kWrite` name followed by 1, so the trace also has to say when a fault is partial, or a failure could not be told apart.

The expectation on the final name chooses between `bytes` and "old" depending on whether `c.error` is 0. No row of the table has error 0, so the first branch is dead and nothing in this loop shows that a write ever succeeds. I could add a row with error 0, but then `EXPECT_TRUE(plan.fired)` and the step check would need exceptions, since no fault happens and the header does not say what the step is after success. A separate test is cleaner, and the loop can then simply expect "old".

The new test starts from the same disk, with an old file and a leftover, and runs over the plain fake platform. Its content is 1 MiB of 'x' followed by 512 KiB of 'y'. With a single repeated letter, swapped pieces of equal size or a first piece sent twice could go unnoticed, whereas here the two parts differ. It compares the strings inside `EXPECT_TRUE`, so a failure does not print over a megabyte of text.

The disk also keeps a log of operations, which lets the test pin two promises the header makes: writes go out in pieces of at most 1 MiB, and the file is durable before it is renamed. I track a flag that a sync sets and any write clears, and require it at the rename. That accepts any number of writes and ties the test to the promises rather than to an exact operation sequence. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Putting a file in place whole, every step failed in turn. (A file swapped
+// Putting a file in place whole, and with every step failed in turn. (A file swapped
 // under the run and a name taken meanwhile are met in update's and tessel's
 // own tests.)
 #include "storage/new_file.h"
@@ -14,6 +14,7 @@
 
 constexpr const char* kPath = "dir/list.txt";
 constexpr const char* kTemp = "dir/list.tmp";
+constexpr const char* kLeft = "left by a killed run";  // what kTemp holds beforehand
 
 // Each file operation of a whole write failed in turn: the step is named,
 // the final name keeps the old file and the temporary name is gone. What a
@@ -31,6 +32,7 @@
       {FileOp::kRemove, 0, false, kErrFileExists, NewFileStep::kCreate},
       {FileOp::kCreateNew, 0, false, 162, NewFileStep::kCreate},
       {FileOp::kWrite, 0, false, 162, NewFileStep::kWrite},
+      {FileOp::kWrite, 1, false, 162, NewFileStep::kWrite},
       {FileOp::kWrite, 1, true, kErrShortWrite, NewFileStep::kWrite},
       {FileOp::kSync, 0, false, 162, NewFileStep::kFlush},
       {FileOp::kInfo, 0, false, 162, NewFileStep::kCheck},
@@ -39,10 +41,10 @@
       {FileOp::kRename, 0, false, 162, NewFileStep::kRename},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(FileOpName(c.op)) + " " + std::to_string(c.nth));
+    SCOPED_TRACE(std::string(FileOpName(c.op)) + " " + std::to_string(c.nth) + (c.partial ? " partial" : ""));
     FakeDisk disk;
     disk.files[kPath].data = "old";
-    disk.files[kTemp].data = "left by a killed run";
+    disk.files[kTemp].data = kLeft;
     Platform fake = MakeFakePlatform(&disk);
     FaultPlan plan;
     plan.inner = &fake;
@@ -52,12 +54,44 @@
       if (op == c.op && seen++ == c.nth) plan.fail_at = number;
     };
     Platform faulty = MakeFaultyPlatform(&plan);
-    NewFileStep step = NewFileStep::kCreate;
+    // Never the expected step beforehand, so that a step left unnamed shows.
+    NewFileStep step = c.step == NewFileStep::kRename ? NewFileStep::kCreate : NewFileStep::kRename;
     EXPECT_EQ(WriteWholeNewFile(faulty, kPath, kTemp, bytes, &step), c.error);
     EXPECT_TRUE(plan.fired);
     EXPECT_EQ(step, c.step);
-    EXPECT_EQ(disk.files[kPath].data, c.error == 0 ? bytes : "old");
+    EXPECT_EQ(disk.files[kPath].data, "old");
     EXPECT_EQ(disk.files.count(kTemp), c.op == FileOp::kRemove ? 1u : 0u);
+    if (c.op == FileOp::kRemove) {
+      EXPECT_EQ(disk.files[kTemp].data, kLeft);
+    }
+  }
+}
+
+// With nothing failing, the new bytes replace the old file and the temporary
+// name is gone; they go out in pieces of at most 1 MiB and are made durable
+// before the rename.
+TEST(NewFile, WholeWriteReplacesTheOldFile) {
+  constexpr uint32_t kMiB = 1024 * 1024;
+  // The two pieces differ, so that one lost or out of place shows.
+  const std::string bytes = std::string(kMiB, 'x') + std::string(kMiB / 2, 'y');
+  FakeDisk disk;
+  disk.files[kPath].data = "old";
+  disk.files[kTemp].data = kLeft;
+  Platform fake = MakeFakePlatform(&disk);
+  NewFileStep step = NewFileStep::kCreate;
+  EXPECT_EQ(WriteWholeNewFile(fake, kPath, kTemp, bytes, &step), 0);
+  EXPECT_TRUE(disk.files[kPath].data == bytes);  // too long to print
+  EXPECT_EQ(disk.files.count(kTemp), 0u);
+  bool synced = false;  // since the last write
+  for (const FakeOpRecord& record : disk.log) {
+    if (record.op == FileOp::kWrite) {
+      EXPECT_LE(record.size, kMiB);
+      synced = false;
+    } else if (record.op == FileOp::kSync) {
+      synced = true;
+    } else if (record.op == FileOp::kRename) {
+      EXPECT_TRUE(synced);
+    }
   }
 }
 
